In the fixed layout, a diagnostic whose read position lies thousands of columns along a source line loses its message. The caret line is padded out to that column, the output line is full before the text begins, and the user gets only blanks. Long lines are common in generated sources, so the error is effectively hidden. When the caret column is too far along for the output line to hold the caret line, with room for the warning suffix, also show a short excerpt of the source around that position, with caret and message lined up under it. Nearer positions keep today's output.

The caret line is built at the end of show_source_line. The code walks from the start of the line to the character just before the read position and counts columns, with tabs running to the next multiple of 8. The result decides between two forms: the caret followed by the text when the column is not greater than the length of alert.text, and otherwise the text right-aligned before the caret. Both forms use the column as a printf width.

That width has no upper bound, whereas the output line has one: LINE_CAPACITY allows 2047 characters. In the right-aligned form everything useful stands at the far end of the padding. When the column is larger than the line can hold, the padding uses up the room, and the text and the caret are what gets cut off. A report that loses its own message is worse than a misplaced caret, because the user sees an apparently empty line.

Take a source line without tabs, a read position 3000 units after its start, and a message text of 20 characters. The column is 2999, so the present code asks for the text right-aligned in a width of 2998, followed by a blank and the caret. The text would begin 2978 columns after the tab, which is beyond the 2047 characters available. The output is a tab and blanks, with no message, no caret and no room for the warning suffix.

I first consider raising LINE_CAPACITY. That only moves the point of failure, since a generated line can have any length, and it changes how other long output is cut. It also gives a poor result when it works: a caret 3000 columns to the right wraps over many terminal rows and no longer points at anything a reader can match with the source.

Dropping the padding for far positions and printing the text at the left would save the message, but it would lose the place. The fixed layout exists to show where in the line the problem is, and this layout prints no column number beside the text. I want the reader to see the characters around the position, so a short excerpt with the caret under it is the better answer.

The next choice is whether the excerpt replaces the full source line or follows it. The header promises that show_source_line shows the line once per line read, and line_shown implements that promise. If the excerpt replaced the line, a second message elsewhere on the same line would need another excerpt, and line_shown would have to remember which part was shown. Keeping the full line as it is and writing an excerpt for each far caret leaves the promise intact and needs no new state.

The threshold should follow from the line capacity and not be a round number. The caret line needs a tab, the padding up to the column, the caret itself, possibly the ten characters of " (warning)", and the newline. That makes the last usable column 2047 minus 13, which is 2034. I give the suffix a name, so that the limit is computed from the same string that layout_fixed appends and the two cannot drift apart.

At column 2034 a warning still fits exactly: one tab, 2034 columns, the caret, ten characters of suffix and the newline make 2047. At 2035 the excerpt takes over. show_source_line does not know the class of the message, so the same limit applies to errors, although an error without the suffix could go ten columns further. I accept that small difference, because one fixed limit is easier to explain and the only effect is a more readable report.

The excerpt takes 40 units before the caret, the unit at the caret and 30 units after it, with "..." in front and, if the line goes on, behind. Its gutter is the same line number and tab as for the full line, so a second message on that line still names its line number. Since the excerpt is always cut at the front, the caret column in it is always 43: three characters of mark plus 40 units.

Going back 40 units from the caret must not run past the start of the line. A unit takes at most 8 columns, so a column above 2034 means at least 255 units before the caret. A static_assert on the limit divided by 8 keeps this true if someone later changes one of the constants. For example, a line that begins with 255 tabs puts the next character at column 2040, and its excerpt starts at unit 215.

Tabs need care inside the excerpt. Copied as they are, they would run to other stops than in the full line, and the fixed caret column would be wrong. Writing every control character as one blank makes each unit take one column, which matches the constant. Units are narrowed to their low 8 bits before that check, as the full line already does, so a unit above the byte range cannot turn into a stray newline in the excerpt.

With the earlier example, the new code finds column 2999, sees that it is above 2034, and writes an excerpt of units 2959 to 3029 between the two marks. The column becomes 43, the 20 characters of text are right-aligned before it, and the caret stands under unit 2999. If the source line ended at unit 3010 with a newline, the excerpt would stop there and have no mark behind it. The existing two forms still choose where the text goes, so a text of 43 characters or more follows the caret.

To have both the column and the unit available, I move the column count into a helper that returns them together, with the same loop condition and the same tab rule. A missing position, or one at or before the line start, still gives column 0. A position beyond the terminating zero still stops at the zero. The excerpt goes straight to the stream like the full source line, before the caret line is written, and it notes a write error in the same way, so alert_write_error stays reliable.

A test should report at a far position and check that the message text and the caret are both present, and that the caret stands 43 columns after the tab, under the expected character. It should also cover columns 2034 and 2035 for a warning, a far position reached through tabs, a line that ends inside the excerpt, and two far messages on one line, where the full line appears once and each message has its own excerpt. The editor layout and the templates do not need new cases, because the new code is only reached through show_source_line.

@@ -23,6 +23,25 @@
 
 constexpr unsigned LINE_CAPACITY = 2047;  // characters of one output line
 constexpr unsigned TEXT_CAPACITY = 511;   // characters of the message text
+
+// What the fixed layout puts behind the text of a warning.
+constexpr char WARNING_SUFFIX[] = " (warning)";
+
+// The last column at which the caret line still fits the output line: the
+// tab before it, the caret, the suffix and the newline (counted by the
+// terminator of the suffix) need their room as well.
+constexpr unsigned CARET_COLUMN_LIMIT = LINE_CAPACITY - (2 + sizeof WARNING_SUFFIX);
+
+// For a caret beyond that column an excerpt of the source line is shown:
+// so many characters before and after the one at the caret, and a mark where
+// the line goes on.
+constexpr unsigned EXCERPT_BEFORE = 40;
+constexpr unsigned EXCERPT_AFTER = 30;
+constexpr char EXCERPT_MARK[] = "...";
+constexpr unsigned EXCERPT_CARET_COLUMN = sizeof EXCERPT_MARK - 1 + EXCERPT_BEFORE;
+// A character takes at most 8 columns (a tab), so a caret beyond the limit
+// always has enough characters before it.
+static_assert(CARET_COLUMN_LIMIT / 8 >= EXCERPT_BEFORE);
 
 const char* const NO_DESCRIPTION =
     "An error, warning or message was generated, but no description is available";
@@ -299,6 +318,48 @@
     }
 }
 
+// The character the caret stands under, and its column on the screen
+// counted from the end of the gutter.
+struct caret_place {
+    const wchar* unit;
+    unsigned column;
+};
+
+// Finds the character just before the read position, or the first one of the
+// line when the position is not after its start. Tabs run to the next
+// multiple of 8.
+caret_place find_caret(const wchar* line) {
+    caret_place caret{line, 0};
+    const wchar* pos = alert.position ? *alert.position : nullptr;
+    if (!pos || pos <= line) return caret;
+    for (; caret.unit + 1 < pos && *caret.unit; ++caret.unit)
+        caret.column = *caret.unit == '\t' ? (caret.column + 8) & ~7u : caret.column + 1;
+    return caret;
+}
+
+// The line number in front of a source line or an excerpt of it.
+void write_gutter(std::FILE* f) {
+    std::fprintf(f, "%6d:\t", alert.line ? *alert.line : 0);
+}
+
+// Writes the part of a source line around `caret`, which ends up in
+// EXCERPT_CARET_COLUMN. At least EXCERPT_BEFORE characters must stand before
+// it. Control characters, tabs among them, are written as one blank, so that
+// every character takes one column.
+void write_excerpt(const wchar* caret, std::FILE* f) {
+    auto ended = [](const wchar* p) { return *p == 0 || (*p == '\n' && p[1] == 0); };
+    write_gutter(f);
+    std::fputs(EXCERPT_MARK, f);
+    const wchar* p = caret - EXCERPT_BEFORE;
+    for (unsigned n = 0; n < EXCERPT_BEFORE + 1 + EXCERPT_AFTER && !ended(p); ++n, ++p) {
+        int c = *p & 0xFF;
+        std::fputc(c < ' ' ? ' ' : c, f);
+    }
+    if (!ended(p)) std::fputs(EXCERPT_MARK, f);
+    std::fputc('\n', f);
+    note_write_error(f);
+}
+
 void layout_fixed(message_class cls) {
     if (cls != CLASS_MESSAGE && position_on_line()) {
         show_source_line(*alert.line_start, alert.file);
@@ -310,7 +371,7 @@
         if (alert.line) line_printf("%u: ", static_cast<unsigned>(*alert.line));
         line_puts(alert.text);
     }
-    if (cls == CLASS_WARNING) line_puts(" (warning)");
+    if (cls == CLASS_WARNING) line_puts(WARNING_SUFFIX);
 }
 
 // Where the token that holds the unit just before `pos` starts, as an
@@ -642,7 +703,9 @@
 
 // Shows the current source line, unless it was shown since it was read, with
 // the file name when that changed; then appends the caret line, which puts
-// '^' under the character just before the read position.
+// '^' under the character just before the read position. When that character
+// is too far along for the output line, an excerpt of the source line around
+// it is written first, and the caret stands under the excerpt.
 void show_source_line(const wchar* line, const wchar* file) {
     if (!line) return;
     std::FILE* f = out_stream();
@@ -653,7 +716,7 @@
             std::fputs(":\n", f);
             alert.last_shown_file = name;
         }
-        std::fprintf(f, "%6d:\t", alert.line ? *alert.line : 0);
+        write_gutter(f);
         const wchar* p = line;
         for (; *p; ++p) std::fputc(*p & 0xFF, f);
         // A last line without its line end still gets one: the caret line
@@ -662,13 +725,13 @@
         note_write_error(f);
         alert.line_shown = true;
     }
-    unsigned column = 0;
-    const wchar* pos = alert.position ? *alert.position : nullptr;
-    if (pos && pos > line)
-        for (const wchar* p = line; p + 1 < pos && *p; ++p)
-            column = *p == '\t' ? (column + 8) & ~7u : column + 1;
-    int width = static_cast<int>(column);
-    if (column <= std::strlen(alert.text))
+    caret_place caret = find_caret(line);
+    if (caret.column > CARET_COLUMN_LIMIT) {
+        write_excerpt(caret.unit, f);
+        caret.column = EXCERPT_CARET_COLUMN;
+    }
+    int width = static_cast<int>(caret.column);
+    if (caret.column <= std::strlen(alert.text))
         line_printf("\t%*c %s", width + 1, '^', alert.text);
     else
         line_printf("\t%*s ^", width - 1, alert.text);
